The level map tests write codes only to positions outside the map, and they never look at the cells afterwards. A write beyond an edge that landed in a neighbouring row would go unnoticed, and so would an inside write that reached the wrong cell or layer.

Please cover cell writes properly:
- Writes outside the map, or on an unloaded one, must leave the codes as they were.
- Writes inside must change exactly the addressed first-layer cell.
- The latest write to a cell must hold.
- Loading the same file again must bring back its own codes.

A failed comparison should say which position was written.

The loop over outside positions calls `set_cell_code(map, x, y, 9)` and marks the call with the comment "dropped", but no check backs that word. `cell_code_at` runs before the write, and after it the loop only asks `sprite_slot_at` for a null pointer. The next pass reads another outside position, which answers 0 whatever the layer holds. So the test proves that the call returns, not that the map is intact.

The position (37, 0) shows why this matters. The comment above the loop says that column 37 of row 0 would be index 37, which is column 0 of row 1, so the map is 37 columns wide. If `set_cell_code` lost its bounds check, that call would put 9 into `layer_a[37]`. The present lines would still see 0 from `cell_code_at` at (37, 0) and pass. With a copy of the map taken before the loop and a comparison after each write, the same mistake fails, because `layer_a` then differs from the copy at index 37.

Most other positions in the list are less telling. (-1, 0) would be index -1 and (0, 26) would be index 962, one past the end of 37 * 26 cells. A stray write there falls outside the vector, where comparing layers need not notice it. I therefore add (-1, 1), which would be index 36, the last column of row 0. That gives the left edge a position whose stray write lands inside the layer, as (37, 0) already does for the right edge. The checks in the loop suit it unchanged, because column -1 is outside the map.

For the comparison I want one helper, `expect_same_cells`, that compares `layer_a`, `layer_b` and `layer_c` of two maps. Reading single neighbours back through `cell_code_at` would be shorter, but it only catches the mistakes I think of in advance, and it says nothing about the other two layers. `level_map` is a plain struct of sizes and vectors, so a copy makes a cheap and complete reference. The helper also takes the written position and puts it in a `SCOPED_TRACE`. Two unequal vectors of nearly a thousand codes say little about which pass of a loop went wrong.

Writes inside the map need a test of their own. It uses a 38 x 26 map with both optional layers, and cell (3, 4) holds a different code in each layer: 5, 7 and 8. If the write went to the second or the object layer instead, the comparison would show it. The expected map is a copy in which only `layer_a[y * 38 + x]` is set to 6. The index is computed in the test rather than taken from the accessor, so a consistent mistake in both `set_cell_code` and `cell_code_at` cannot hide itself.

The positions are (3, 4), the four corners and (20, 24). For (37, 25) the index is 25 * 38 + 37 = 987, the last of 988 cells, so a bound that is one too strict drops the write and the test fails. (20, 24) lies in a row that has codes but no sprite slot, since slots hold rows 0-23. A write that wrongly borrowed the slot limit would be dropped there. The test also reads `cell_flags_at` after each write and expects the ladder word of code 6, because the flags have to follow the new code.

A second small test writes 6, 255 and 0 in turn to (36, 23) of a 37 x 24 map and reads each value back. 255 is the largest code a `uint8_t` holds, and 0 matters because it is also the answer for positions outside the map, so someone might mistake it for "nothing to write". The map has no optional layers, and the test confirms that the writes do not bring any into being.

An unloaded map is the other boundary. Its width and height are 0, so (0, 0) is outside it, and the header promises that outside writes are dropped. After the write, `cell_code_at` must still answer 0 and `loaded()` must still be false. This belongs beside the existing check that an empty map answers a solid wall.

Reloading also deserves a check. `parse_level` is documented to free the map before it loads, so a code written into a loaded map should not survive a second load of the same file. The test with two files already loads "l1_01-01.lev", so I copy the fresh map there, write 9 to (49, 23) and confirm that the write took. Then I load the file again and compare with the copy. The move to "l1_01-02.lev" follows as before.

All of these expectations rest on what the header states about `set_cell_code`, `cell_code_at` and loading, so they should hold with the program as it stands. I leave the sprite arrays out of the comparison, because the header does not say whether a code write affects them. The opening comment gains a mention of the writes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds level files in memory with jlev_writer, loads them and checks the level_map that comes
- * out: layer sizes, cell positions, refusal reasons and lookups beyond the edges. Bytes go
+ * out: layer sizes, cell positions, refusal reasons, lookups beyond the edges and writes of single
+ * cells, inside the map and outside it. Bytes go
  * straight to parse_level through parse, or by file name through load_level, which the tests feed
  * from memory_files or a real folder. Both loaders answer 1 or 0, and a refused load leaves the
  * map unloaded even if it held a level before.
@@ -21,6 +22,14 @@
 
 int parse(level_map& map, const fixtures::bytes& b, std::string* why = nullptr) {
   return parse_level(map, b.data(), b.size(), why);
+}
+
+// Compares the codes of all three layers after a write at (x, y), which a failure names.
+void expect_same_cells(const level_map& got, const level_map& want, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "after a write at " << x << ", " << y);
+  EXPECT_EQ(got.layer_a, want.layer_a);
+  EXPECT_EQ(got.layer_b, want.layer_b);
+  EXPECT_EQ(got.layer_c, want.layer_c);
 }
 
 TEST(LevelMap, LoadsLayersPresentOrAbsent) {
@@ -101,6 +110,12 @@
   level_map map;
   ASSERT_EQ(load_level(map, "l1_01-01.lev"), 1);
   EXPECT_TRUE(map.has_b());
+  // A written code lives in the loaded map only: the same file brings its own codes back.
+  const level_map fresh = map;
+  set_cell_code(map, 49, 23, 9);
+  ASSERT_EQ(cell_code_at(map, 49, 23), 9);
+  ASSERT_EQ(load_level(map, "l1_01-01.lev"), 1);
+  expect_same_cells(map, fresh, 49, 23);
   ASSERT_EQ(load_level(map, "l1_01-02.lev"), 1);
   EXPECT_FALSE(map.has_b());
   EXPECT_EQ(map.width, 37);
@@ -120,11 +135,14 @@
   EXPECT_EQ(cell_flags_b_at(map, 0, 0), uint32_t{cell_ladder});
   // One step over each edge, then far out. Unchecked, column 37 of row 0 would be index 37, which
   // is column 0 of row 1.
-  for (auto [x, y] : {std::pair{-1, 0}, {37, 0}, {0, -1}, {0, 26}, {-30000, 30000}}) {
+  // Column -1 of row 1 would be index 36, the last column of row 0.
+  const level_map before = map;
+  for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {37, 0}, {0, -1}, {0, 26}, {-30000, 30000}}) {
     EXPECT_EQ(cell_flags_at(map, x, y), uint32_t{cell_solid});
     EXPECT_EQ(cell_flags_b_at(map, x, y), uint32_t{cell_solid});
     EXPECT_EQ(cell_code_at(map, x, y), 0);
     set_cell_code(map, x, y, 9);   // dropped
+    expect_same_cells(map, before, x, y);
     EXPECT_EQ(sprite_slot_at(map, map.sprite_a, x, y), nullptr);
   }
   // Row 24 is inside this 26-row map and still has no slot.
@@ -137,6 +155,46 @@
   EXPECT_EQ(cell_flags_b_at(no_b, 3, 3), 0u);
   level_map empty;
   EXPECT_EQ(cell_flags_at(empty, 0, 0), uint32_t{cell_solid});
+  // Every position is outside an unloaded map, so the write is dropped as well.
+  set_cell_code(empty, 0, 0, 9);
+  EXPECT_EQ(cell_code_at(empty, 0, 0), 0);
+  EXPECT_FALSE(empty.loaded());
+}
+
+TEST(LevelMap, AWriteInsideTheMapChangesOneCellOfTheFirstLayer) {
+  clear_cell_tables();
+  cell_flags[5] = cell_floor;
+  cell_flags[6] = cell_ladder;
+  // Cell (3, 4) holds a different code in each layer, so a write to the wrong layer shows.
+  jlev_writer w(38, 26);
+  w.cell(3, 4, 5).with_b().with_c();
+  w.second(3, 4, 7);
+  w.object(3, 4, 8);
+  const fixtures::bytes file = w.build();
+  // That cell, the four corners, and a cell of row 24, which has a code but no sprite slot.
+  for (auto [x, y] : {std::pair{3, 4}, {0, 0}, {37, 0}, {0, 25}, {37, 25}, {20, 24}}) {
+    level_map map;
+    ASSERT_EQ(parse(map, file), 1);
+    level_map want = map;
+    want.layer_a[static_cast<size_t>(y * 38 + x)] = 6;
+    set_cell_code(map, x, y, 6);
+    EXPECT_EQ(cell_code_at(map, x, y), 6);
+    EXPECT_EQ(cell_flags_at(map, x, y), uint32_t{cell_ladder});
+    expect_same_cells(map, want, x, y);
+  }
+}
+
+TEST(LevelMap, TheLatestWriteToACellHolds) {
+  level_map map;
+  ASSERT_EQ(parse(map, jlev_writer(37, 24).build()), 1);
+  // 0 is a code like any other here, although it is also the answer outside the map.
+  for (uint8_t code : {uint8_t{6}, uint8_t{255}, uint8_t{0}}) {
+    set_cell_code(map, 36, 23, code);
+    EXPECT_EQ(cell_code_at(map, 36, 23), code);
+  }
+  // The file had no optional layers, and writing adds none.
+  EXPECT_FALSE(map.has_b());
+  EXPECT_FALSE(map.has_c());
 }
 
 }  // namespace
